The load and save fault sweeps cannot notice when certain option values are lost. Four of the ten stored options equal their defaults, so losing one looks the same as reading it. A load error is accepted whichever value it names, and nothing checks what a faulted save leaves behind before the options are saved again. Make a loss of any of the ten values visible, tie each read or write error to the value it concerns, and check that a save reporting success is complete and one that could not open the key wrote nothing. The deletion sweep stays as it is.

The weakness starts in `Stored()`. It sets six members and leaves `gKeepTimeStamp_Write`, `gAllowAdjustMCU`, `gNotShowWarning` and `gHotKey_180` at whatever `Options` initialises them to. The load check compares each loaded member with the stored one first and returns when they are equal. For those four members the stored value and the default are the same, so the comparison cannot tell a value that was read from one that was lost.

The save sweep has the same hole. Its last check loads the options again and compares them with `Stored()`. If `SaveOptions` stopped writing `gAllowAdjustMCU`, the loaded value would be the default `false`, the expected value would also be `false`, and the check would pass. Giving the four members non-default values closes this for both tests at once, because both take their expectation from `Stored()`.

The second problem is that the error is barely connected to the outcome. The load check counts differing members, allows at most one, and then only looks for the fixed tail of the read failure message. A message that named the wrong value would pass, and so would an error with no differing member at all. Once each stored value differs from its default, I can demand more: a read that raised must have lost exactly one value, and the message must name that value.

Take a fault on the read of `gHotKey_180` as an example. Under the present lines the stored value is 0, the default is 0 and the loaded value is 0, so `differing` stays 0 and any name before the message tail is accepted. With 'T' stored, the loaded 0 differs from the stored value and equals the default, so the list of lost values is just `gHotKey_180`. The message then has to contain `'gHotKey_180' の取得に失敗しました`.

To name the lost value I need names next to the member pointers, and the save check needs the same comparison. I therefore move the comparison out of the load lambda into a function, `LostValues`, which returns the names of the members that are not as stored and still expects each of them to be at its default. It also expects the stored value to differ from the default for each member. That keeps the blind spot from coming back if somebody later changes a value in `Stored()` or a default in `Options`.

The names I use are the member names. The options header says that there is one member per stored value, named as the value, and the registry cursor's contract says that its exceptions carry the value name as the caller gave it. I keep the Japanese message text as a literal in the test, as it is today, instead of building the expectation with `ReadFailedMessage`. A literal still catches a change of the text, whereas calling the program's own function would only compare it with itself.

An error is not the only way to lose a value. The cursor's `HasValue` answers false when its store call fails, so a load can probably skip a value silently and leave the default. For that reason I keep the upper limit of one lost value for runs without an error, and require exactly one only when an error was raised. Turning the limit into an equality for all runs would be wrong, since a fault in closing the key should lose nothing.

In the save sweep, the present check looks at the error text and then immediately saves again, so it never sees the state that the faulted save left. I load the options before that second save. There are three outcomes. Without an error the save claimed success, so no value may be missing. With "not opened", `SaveOptions` answered false, and its contract says that it has then written nothing, so the loaded options must equal `Options{}`. Otherwise a write was refused, and the value that the message names must be among those that are missing.

I considered checking that a refused write leaves exactly the earlier values written and the later ones absent. The header does say that the ten values are written in their order, but the test would then have to fix what that order is, and the names in `LostValues` would have to follow it. That is a separate promise from the one at stake here, so the check only requires that exactly one missing value is named. Values that were not yet written may be missing as well.

Each run can now be judged, but a sweep could still pass if some value were never touched by a fault at all. I collect the lost names over the whole load sweep and the refused names over the whole save sweep, and compare the size of each set with the number of names that `LostValues(Options{})` gives. A default `Options` has lost all ten values, so I do not need to write the number ten into the tests. A value that is no longer written then fails the total as well as the individual checks.

There is one smaller point in the load sweep. `loaded` lives outside the scenario and is shared by all the runs, beginning with the clean one. If a load threw before filling it, the check would judge the complete result of an earlier run. I reset it at the start of the scenario, so that such a run shows an unregistered result together with an error, which the existing branch for an unopened key already rejects.

The new checks read from the store only after the sweep has switched the fault off, so loading there should not raise, and an absent value simply keeps its default. The second save and its final comparison stay in place after the new checks. They now cover all ten values, and they still show that a faulted save can be repeated successfully.

@@ -1,4 +1,8 @@
 // Every store call of loading, saving, deleting and a subtree deletion made to fail in turn.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "settings/options.h"
@@ -17,13 +21,38 @@
 const std::string kKey = std::string(kOptionsKey).substr(1);
 const OptionsLocation kToday;  // the options key under HKEY_CURRENT_USER
 
+// Every value differs from its default, so that a value lost on the way shows.
 Options Stored() {
   return {.gSaveMethod = 3,
           .gAllowBreakDCF = true,
           .gKeepTimeStamp_Create = false,
+          .gKeepTimeStamp_Write = false,
+          .gAllowAdjustMCU = true,
+          .gNotShowWarning = true,
           .gHotKey_90 = 'R',
+          .gHotKey_180 = 'T',
           .gHotKey_270 = '9',
           .gAddMenu180 = true};
+}
+
+// The names of the values that are not as stored; each of those must be at its default.
+std::vector<std::string> LostValues(const Options& options) {
+  const Options stored = Stored();
+  const Options defaults;
+  std::vector<std::string> lost;
+  auto same = [&](const char* name, auto member) {
+    EXPECT_NE(stored.*member, defaults.*member) << name << " would not show a loss";
+    if (options.*member == stored.*member) return;
+    EXPECT_EQ(options.*member, defaults.*member) << name;
+    lost.push_back(name);
+  };
+  same("gSaveMethod", &Options::gSaveMethod), same("gAllowBreakDCF", &Options::gAllowBreakDCF);
+  same("gKeepTimeStamp_Create", &Options::gKeepTimeStamp_Create);
+  same("gKeepTimeStamp_Write", &Options::gKeepTimeStamp_Write), same("gAllowAdjustMCU", &Options::gAllowAdjustMCU);
+  same("gNotShowWarning", &Options::gNotShowWarning), same("gHotKey_90", &Options::gHotKey_90);
+  same("gHotKey_180", &Options::gHotKey_180), same("gHotKey_270", &Options::gHotKey_270);
+  same("gAddMenu180", &Options::gAddMenu180);
+  return lost;
 }
 
 void PrepareOptions(MemoryRegistryStore& store) {
@@ -33,8 +62,13 @@
 
 TEST(Faults, Load) {
   LoadedOptions loaded;
+  std::set<std::string> everLost;
   SweepFaults(
-      PrepareOptions, [&](MemoryRegistryStore& store) { testing_support::LoadOrRaise(store, kToday, loaded); },
+      PrepareOptions,
+      [&](MemoryRegistryStore& store) {
+        loaded = LoadedOptions{};  // nothing of the run before
+        testing_support::LoadOrRaise(store, kToday, loaded);
+      },
       [&](const FaultRun& run) {
         if (!loaded.gRegistered) {  // the key did not open: nothing read, nothing raised
           EXPECT_FALSE(run.error);
@@ -42,36 +76,40 @@
           return;
         }
         // Each value is either read or, when its read failed, left at its default.
-        const Options stored = Stored();
-        const Options defaults;
-        int differing = 0;
-        auto same = [&](auto member) {
-          if (loaded.options.*member == stored.*member) return;
-          EXPECT_EQ(loaded.options.*member, defaults.*member);
-          ++differing;
-        };
-        same(&Options::gSaveMethod), same(&Options::gAllowBreakDCF), same(&Options::gKeepTimeStamp_Create);
-        same(&Options::gKeepTimeStamp_Write), same(&Options::gAllowAdjustMCU), same(&Options::gNotShowWarning);
-        same(&Options::gHotKey_90), same(&Options::gHotKey_180), same(&Options::gHotKey_270);
-        same(&Options::gAddMenu180);
-        EXPECT_LE(differing, 1);
-        if (run.error) {
-          EXPECT_NE(run.error->find("' の取得に失敗しました"), std::string::npos) << *run.error;
+        const std::vector<std::string> lost = LostValues(loaded.options);
+        everLost.insert(lost.begin(), lost.end());
+        EXPECT_LE(lost.size(), 1u);
+        if (run.error) {  // the message names the value that was lost
+          ASSERT_EQ(lost.size(), 1u) << *run.error;
+          EXPECT_NE(run.error->find("'" + lost.front() + "' の取得に失敗しました"), std::string::npos) << *run.error;
         }
       });
+  EXPECT_EQ(everLost.size(), LostValues(Options{}).size());  // each value's read failed in some run
 }
 
 TEST(Faults, Save) {
+  std::set<std::string> refused;
   SweepFaults([](MemoryRegistryStore&) {},
               [](MemoryRegistryStore& store) {
                 TRegistry reg(store);
                 if (!SaveOptions(reg, kToday, Stored())) throw ERegistryException("not opened");
               },
-              [](const FaultRun& run) {
-                if (run.error) {
-                  EXPECT_TRUE(*run.error == "not opened" ||
-                              run.error->find("' の設定に失敗しました") != std::string::npos)
-                      << *run.error;
+              [&](const FaultRun& run) {
+                LoadedOptions left;  // what the save with the fault left behind
+                testing_support::LoadOrRaise(run.store, kToday, left);
+                const std::vector<std::string> lost = LostValues(left.options);
+                if (!run.error) {
+                  EXPECT_EQ(lost, std::vector<std::string>{});
+                } else if (*run.error == "not opened") {
+                  EXPECT_EQ(left.options, Options{});
+                } else {  // the message names one value, which was not written
+                  int named = 0;
+                  for (const std::string& name : lost) {
+                    if (run.error->find("'" + name + "' の設定に失敗しました") == std::string::npos) continue;
+                    refused.insert(name);
+                    ++named;
+                  }
+                  EXPECT_EQ(named, 1) << *run.error;
                 }
                 // Saving again without the fault gives the full set.
                 TRegistry reg(run.store);
@@ -81,6 +119,7 @@
                 testing_support::LoadOrRaise(run.store, kToday, loaded);
                 EXPECT_EQ(loaded.options, Stored());
               });
+  EXPECT_EQ(refused.size(), LostValues(Options{}).size());  // each value's write was refused in some run
 }
 
 // Deleting the options key, and a deeper subtree, never raises; a second attempt finishes.
